The loop that looks up a group's own islands in the mesh and skips the missing ones is written out three times: for the boxes and surfaces, for the outline, and for the transform. The outline also repeats its joining code for islands and child groups, and the box and surface code hands the member name through a callback that already has it. A change to how a group finds its islands has to be made in step in three places. Please have that rule stated once, with results, visiting order and errors unchanged for callers.

Three operations need the islands that a group lists itself: `Aggregate`, which feeds the boxes and surfaces, `GetOutline` and `Transform`. Each of them finds the mesh, loops over `GetInts("IslandIDs")`, converts the index to unsigned, asks the mesh for the island and ignores a null answer. Afterwards each one visits the child groups through `ForEachChild`. The child half of the traversal is therefore already shared, while the island half exists in three copies.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule for turning a listed index into an island has no single home. If someone changes how a null island is treated in `Transform` only, a group moves a different set of islands than the set its boxes cover, and nothing in the code points to the mismatch. I want the island half to look like the child half: one small template, `ForEachIsland`, in the same style as `ForEachChild`.

The copies do differ in one respect that must survive. `Aggregate` and `Transform` call `GetIsland`, which hands out the entry without recomputing it, while `GetOutline` calls `GetUpdatedIsland`, which brings it up to date first. I could use `GetUpdatedIsland` everywhere, but then `Transform` would trigger updates that it does not trigger now. I could also use `GetIsland` everywhere and call `UpdateIfNeeded` in the outline, but I would have to check that this equals what `GetUpdatedIsland` does. Passing the mesh's lookup function as a member pointer avoids both questions, and each call site then says openly which kind of access it wants.

The two lookup functions have different types, because `GetUpdatedIsland` is const and `GetIsland` is not. A template parameter for the pointer accepts both, and calling either through a non-const `CMultiMeshUV&` is valid. Neither name is overloaded in `CMultiMeshUV`, so taking its address is unambiguous. I pass the mesh as an argument rather than finding it inside the helper, because the two member functions already have `Mesh()`, which is private and out of reach for a free function. `Aggregate` keeps its own `GetParentOfType<CMultiMeshUV>()` call.

`Aggregate` has a second awkwardness. It takes `member` only to give it back to the callback as a second argument, although `BoxOf` and `SurfaceOf` both have `member` in scope where they write their lambdas. Once the lambdas capture it, `Aggregate` needs only the group and a callable that takes a `const CVal&`. An island and a child group both convert to that, so the same callable goes to `ForEachIsland` and then to `ForEachChild`, and the wrapper lambda around the child visit is no longer needed.

In `GetOutline` the pair of statements that fetches one outline into `part` and inserts it into `out` occurs twice. A generic lambda, `append`, can serve islands and child groups, since both have a const `GetOutline` with the same signature. The child still needs its explicit `UpdateIfNeeded()` before it is read, so its visit stays a separate lambda that does this and then calls `append`. `Transform` is simpler still: one generic lambda calls `Transform(t)` on whatever it receives. For an island the argument binds to `const CTransform&`, because `CTransform2` derives from `CTransform`.

A surface example shows that the arithmetic does not move. Take a group with islands whose `SurfUV` is 2.0 and 3.5 and a child group whose own `SurfUV` is 1.5. The present code adds 2.0, 3.5 and 1.5 in that order and stores 7.0. The new code visits the same three nodes in the same order, reads the same member and also stores 7.0. The order matters a little for doubles in general, so I keep islands before children.

For the outline, take a group with two islands of four points each and a child group whose outline has three points. Both forms clear `out` first and then append 4, 4 and 3 points, which gives 11, with the child's points last. If the mesh returns null for the second island, both forms give 7. `part` is still one buffer declared outside the visits, so its storage is reused between parts as before.

The error cases keep their order as well. The mesh is looked up before the index list is read, even for a group that lists no islands, so a group that does not hang below a mesh still raises the `CEx` from `GetParentOfType`. In `GetOutline` that happens after `out.clear()`, as now. An index out of range still reaches the mesh's own lookup and raises from there. An island listed twice is still visited twice, because the helper does no filtering beyond the null test.

Signatures and the header stay as they are, so callers need no change. The tests should pin a group with both islands and a child: the 7.0 sum, the outline's point order, and a transform that moves the islands at both levels exactly once. A group outside any mesh should still raise a `CEx` from `Transform`, even with an empty island list. The comment on skipped indices moves to the helper, where the null test now lives.

@@ -35,22 +35,27 @@
             f(*g);
 }
 
-// Hands fromIsland the group's own islands, then its child groups. A child is not opened up here:
-// reading its member runs this same function one level down. Indices for which the mesh returns no
-// island are skipped.
-template <class FromIsland>
-void Aggregate(const CSubMeshGroup& group, FromIsland fromIsland, const char* member) {
-    CMultiMeshUV& mesh = group.GetParentOfType<CMultiMeshUV>();
+// The islands the group lists itself, in list order. get is the mesh function that looks one up:
+// GetIsland takes it as it is, GetUpdatedIsland brings it up to date first. Indices for which the
+// mesh returns no island are skipped.
+template <class Get, class F>
+void ForEachIsland(CMultiMeshUV& mesh, const CSubMeshGroup& group, Get get, F f) {
     for (const int i : group.GetInts("IslandIDs"))
-        if (const CSubMesh* island = mesh.GetIsland(unsigned(i)))
-            fromIsland(*island, member);
-    ForEachChild(group, [&](const CSubMeshGroup& child) { fromIsland(child, member); });
+        if (CSubMesh* island = (mesh.*get)(unsigned(i)))
+            f(*island);
+}
+
+// Hands f the group's own islands, then its child groups. A child is not opened up here: reading
+// its member runs this same function one level down.
+template <class F>
+void Aggregate(const CSubMeshGroup& group, F f) {
+    ForEachIsland(group.GetParentOfType<CMultiMeshUV>(), group, &CMultiMeshUV::GetIsland, f);
+    ForEachChild(group, f);
 }
 
 void BoxOf(CVal* node, const char* member) {
     CBox3D box;
-    Aggregate(
-        GroupOf(node), [&](const CVal& from, const char* m) { box.Grow(from.GetBox3D(m)); }, member);
+    Aggregate(GroupOf(node), [&](const CVal& from) { box.Grow(from.GetBox3D(member)); });
     node->SetBox3D() = box;
 }
 
@@ -58,8 +63,7 @@
 // sum is 1.5 give 7.0.
 void SurfaceOf(CVal* node, const char* member) {
     double sum = 0;
-    Aggregate(
-        GroupOf(node), [&](const CVal& from, const char* m) { sum += from.GetDouble(m); }, member);
+    Aggregate(GroupOf(node), [&](const CVal& from) { sum += from.GetDouble(member); });
     node->SetDouble() = sum;
 }
 
@@ -240,27 +244,24 @@
 // island's points end.
 void CSubMeshGroup::GetOutline(std::vector<CVector2>& out) const {
     out.clear();
-    CMultiMeshUV& mesh = Mesh();
     std::vector<CVector2> part;
-    for (const int i : GetInts("IslandIDs"))
-        if (const CSubMesh* island = mesh.GetUpdatedIsland(unsigned(i))) {
-            island->GetOutline(part);
-            out.insert(out.end(), part.begin(), part.end());
-        }
+    // For islands and child groups alike.
+    const auto append = [&](const auto& from) {
+        from.GetOutline(part);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    ForEachIsland(Mesh(), *this, &CMultiMeshUV::GetUpdatedIsland, append);
     ForEachChild(*this, [&](const CSubMeshGroup& child) {
         child.UpdateIfNeeded();
-        child.GetOutline(part);
-        out.insert(out.end(), part.begin(), part.end());
+        append(child);
     });
 }
 
 // The boxes and surfaces need no notice of the move, since they are worked out again on each read.
 void CSubMeshGroup::Transform(const CTransform2& t) {
-    CMultiMeshUV& mesh = Mesh();
-    for (const int i : GetInts("IslandIDs"))
-        if (CSubMesh* island = mesh.GetIsland(unsigned(i)))
-            island->Transform(t);
-    ForEachChild(*this, [&](CSubMeshGroup& child) { child.Transform(t); });
+    const auto apply = [&](auto& islandOrGroup) { islandOrGroup.Transform(t); };
+    ForEachIsland(Mesh(), *this, &CMultiMeshUV::GetIsland, apply);
+    ForEachChild(*this, apply);
 }
 
 bool CSubMeshGroup::IsTopoStableSelected(const CVal& group) {
